`tqlabel open` accepts an `-o` path that leads to one of the files it was given to read. With `-o report.sealed` on `report.sealed` itself, the plain content takes the place of the sealed file, and its label, log and signatures are lost. A slip that names the private key, a certificate or the passphrase file destroys that file in the same way.

Such an output should be refused as a usage error that says which input it would replace, before the sealed file is opened, so that no reading is counted. Other outputs, including `-`, should work as before.

`open` turns down one bad choice of output at the start: JSON and the content cannot both go to standard output. After that it goes straight to `options.access.recipient()` and then opens the `SealedFile` for change. At this point nothing relates `options.output` to the paths the command reads, although both are plain strings in the same `Options`.

That matters because of how an output file comes into being. The comment on `write_content` says that what goes to a file has no name until the content is authentic and the reading is on record. `OutputFile` keeps whatever had the name until the output is complete, and then takes the name over. That protects an old output from a half-written new one, but it also means that a successful opening replaces an input that has the same path.

Take `report.sealed` opened with `-o report.sealed`. Under the present lines nothing objects: the reading is logged, `file.save()` stores the changed label, and then the plain content most likely takes the name, so that the label just saved is gone too. With the new check, `require_other_output` throws a `Failure` with `Status::kUsage`, the reason "the output would replace the sealed file", the output path as its file and the advice to name another file with `-o`. With `-o report.odt`, where no such file exists yet, the comparison is false for each input and the command goes on to `options.access.recipient()` as it does now.

Comparing the strings would be simpler, but it would miss `./report.sealed` or an absolute path to the same file. `std::filesystem::equivalent` asks the file system whether both paths resolve to one file, which is the question that counts here. I use the overload with an `std::error_code`, because a path that leads nowhere is the usual case: a new output does not exist yet, and `--pass` may be empty. That overload returns false on an error instead of throwing, so a missing key or sealed file is still left to the code that reads it and already has a message for it.

The check covers the sealed file, the key, the recipient's certificate, the passphrase file and each path in `options.signers`, since replacing any of them loses something the user still needs. I name the kind of input in the reason, because the output path alone does not tell the user what was at risk, especially when the two paths are spelled differently. The output `-` returns early: it means standard output, and as a path it would wrongly be looked up as a file called `-`.

The check belongs in `open`, before the recipient's files are read. If it stood in `write_content`, the file would already have been opened for change and unlocked. Placed early, it also ensures that a refused command counts no reading, which matters to a recipient with a limit. One consequence is that a command with both a wrong key and a clashing output now reports the usage error first, which seems right, since the output is wrong whatever the key is.

Links need a word. `equivalent` follows symbolic links and treats hard links as the same file, so an output that is a link to an input is refused as well. For a hard link this is stricter than necessary, because replacing one name probably leaves the other intact. I accept that, because such an output is hardly ever intended and choosing another name costs little. The comment on `Options` should state the new rule, since that is where the default of the output is described.

A test should open a sealed file onto itself, once under the same spelling and once with `./` in front, and expect the usage status and a file whose bytes are unchanged, which also shows that no reading was recorded. It should do the same with the key and with a `--signed-by` certificate as the output. An existing file that is not an input should still be replaced, and a new name and `-` should still deliver the content.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "base/files.h"
 #include "commands/arguments.h"
@@ -18,8 +20,8 @@
 namespace tq::tool {
 namespace {
 
-// The output defaults to "-", standard output. The json flag is copied from the program only when
-// the command runs.
+// The output defaults to "-", standard output; a file named there must be none of those that the
+// command reads. The json flag is copied from the program only when the command runs.
 struct Options {
   Access access;
   std::string output = "-";
@@ -81,6 +83,31 @@
   file.save();
 }
 
+// Whether two paths lead to one file, however they are spelled. Where one of them leads nowhere, as
+// that of a new output or of an option that was not given, the answer is no.
+bool is_same_file(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// An output takes the place of whatever had its name. If that were a file that is read here, a
+// successful opening would cost the user the sealed file, his key or a certificate.
+void require_other_output(const Options& options) {
+  if (options.output == "-") return;  // standard output, not a file of that name
+  const auto require_other = [&](const std::string& input, const std::string& what) {
+    if (!is_same_file(input, options.output)) return;
+    throw Failure{.status = Status::kUsage,
+                  .why = "the output would replace " + what,
+                  .file = options.output,
+                  .advice = "name another file with -o"};
+  };
+  require_other(options.access.file, "the sealed file");
+  require_other(options.access.key, "the private key");
+  require_other(options.access.certificate, "the recipient's certificate");
+  require_other(options.access.passphrase, "the file with the passphrase");
+  for (const std::string& path : options.signers) require_other(path, "a signer's certificate");
+}
+
 // Nothing leaves before the content has been found authentic and the reading is on record. What
 // goes to a file is written on the way and has no name until then; for what cannot be taken back
 // the content is read twice.
@@ -121,6 +148,8 @@
                   .why = "standard output is for either JSON or the content",
                   .advice = "name a file with -o"};
   }
+  // This, too, is refused before the file is touched, so that no reading is counted for it.
+  require_other_output(options);
   const Party recipient = options.access.recipient();
   // The file is opened for change, because a reading updates the count and the log.
   SealedFile file(options.access.file, EditFile::Purpose::kChange);
